The tests talk to the loopback listener through three separately written copies of the same read-until-closed loop, with different time limits, so each new raw-request case means another copy. Some promises of the sign-in also lack a direct check. A genuine answer should still sign the person in after foreign ones were turned away. A request arriving in pieces should be read whole and its query values decode properly. A silent connection should not hold up the awaited request. Stopping the listener early should close its port. Please share the socket handling, pin these behaviours down, and keep the existing checks.

The listener runs on the same thread as the tests, so a test that plays the browser over a raw `QTcpSocket` has to turn the event loop while it waits. The code that does this exists in three places. One is the `get` lambda in the start page test, one is `exchangeWith` in a nested anonymous namespace, and one is written out in the body of the localhost test.

The copies do the same work but have drifted. The `get` lambda and the localhost test wait up to 5000 ms for the listener to close, while `exchangeWith` waits up to 10'000 ms. Nothing in those tests depends on the difference. It only means that a slow machine could fail one test and pass another for the same delay.

The position of `exchangeWith` is part of the cause. It is defined well below the first sign-in tests, so those cannot call it, and it always connects to "127.0.0.1", so the localhost test cannot use it for the IPv6 loopback. Its third parameter also makes it do two jobs: with `closeAfterSending` set, it returns an empty answer without reading anything.

I therefore move the socket handling to the top, next to `key`. `readUntilClosed` holds the one loop, and `exchangeWith` connects, writes and calls it, with an address that defaults to `QHostAddress::LocalHost`. The early departure becomes `leaveAfter`, so a call no longer ends in an unexplained `true`. `refuses` wraps the 2000 ms connection attempt that two tests make by hand.

I considered a small client class that owns the socket, but it would bring more than these tests need. Most cases are one request and one answer, which a function expresses well. The two cases that need a socket of their own can hold a plain `QTcpSocket`, and the one that reads from it passes it to `readUntilClosed`. That is why the loop is a separate function and not buried in `exchangeWith`.

Two details change slightly with the sharing. The start page and localhost tests now wait up to 10'000 ms for the close, which only matters when something is already slow. In the localhost test a failed connection used to end the test through `ASSERT_TRUE`. Now `exchangeWith` reports it through `EXPECT_TRUE`, with the address, and the test continues to its next check. It is still a test failure, because a helper that returns a value cannot use the asserting form.

The consent test needs more care. Today it writes the request and then calls `failed.wait(5000)`, which turns the loop for the first time. With `exchangeWith`, the loop has already turned before the spy is examined, so `failed` may hold its signal by then, and a bare `wait` would sit there for a second one. The condition becomes `!failed.isEmpty() || failed.wait(5000)`, which accepts either order.

Reading the answer there also allows sharper checks. `OAuthSignIn` declares that exactly one of its two signals comes, once, so I expect one `failed` and no `signedIn`. I also expect the page to tell the person that it may be closed, since that is what `listenerPage` promises for the pages it makes.

The most valuable new case is a sign-in that meets strangers first and still succeeds. For `/?code=c&state=forged-state` the listener must answer with status 400, and the same holds when the state is absent or empty. After those three requests the server's `code_grants` and `refused` counts must both be 0, because the made-up code must not reach the token endpoint. Then a played browser opens `startUrl()` and completes the flow, and the keyring must hold a token starting with `rt-`, with `code_grants` at 1.

That case builds `OAuthSignIn` directly and not through the `signIn` helper, because the helper starts the browser as soon as the sign-in opens its URL and leaves no room for the strangers. The opener simply returns true, and the test hands the URL to `PlayedBrowser` when it is ready. It asks for status 400 and not for the exact sentence, because a missing state could reasonably be worded differently from a wrong one.

The second new case concerns how the bytes arrive. TCP gives no promise that a request comes in one segment, so the test sends `GET /ba`, then `ck?code=4%2`, then the rest, with the event loop turned in between. The handler must not have been called before the last piece goes out. Then it must see the path `/back` and, read with `QUrl::FullyDecoded`, the code `4/ab`. A reader that judged each segment alone would fail here, and so would one that lost the split percent escape. I keep the breaks inside the request line because I have not checked whether the listener waits for the last header before it answers.

The third case keeps a connection open that says nothing, as browsers do when they connect ahead of need. With `setSilence` at one minute, the silent connection cannot time out within the 10'000 ms that `readUntilClosed` allows. If the listener served connections strictly one after the other, the awaited request would therefore get no answer in time, and the test would fail. The connections are probably handled independently through the event loop, in which case the answer comes at once.

The last case covers `stop()`, which the header names as one of the two ways a listener ends. For both values of `LoopbackName`, the listener must report that it is not listening before `listen()`, accept a connection afterwards, and refuse on both loopbacks after `stop()`. On a machine without IPv6 the attempt to reach `::1` fails anyway, so the check holds there too without a special branch. The handler must not have been called, since the only connection made sends no request.

The checks in the places I touch remain in force: the port is still probed after the awaited answer and on both loopbacks, and the two early departures still happen. The waits for the event loop, 50 ms after each piece and after each departure, only give the listener a turn. A slow turn in the piecewise test cannot cause a false failure, because the handler legitimately runs only after the last piece is sent.

@@ -8,6 +8,7 @@
 #include "support/TestTools.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -17,6 +18,57 @@
 namespace {
 
 const QString key = "imap-oauth2://me@127.0.0.1:143";
+const QHostAddress loopbacks[] = {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6};
+
+QByteArray getRequest(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// What arrives until the listener closes the connection. The listener answers from this
+// thread's event loop: turn it while waiting.
+QByteArray readUntilClosed(QTcpSocket &socket)
+{
+    QByteArray answer;
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && waited.elapsed() < 10'000) {
+        QTest::qWait(10);
+        answer += socket.readAll();
+    }
+    return answer + socket.readAll();
+}
+
+// Sends request (nothing when empty) and reads the answer until the listener closes.
+QByteArray exchangeWith(quint16 port, const QByteArray &request,
+                        const QHostAddress &address = QHostAddress::LocalHost)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    EXPECT_TRUE(socket.waitForConnected(5000)) << address.toString().toStdString();
+    socket.write(request);
+    return readUntilClosed(socket);
+}
+
+// Sends request (nothing when empty) and leaves without waiting for an answer.
+void leaveAfter(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", port);
+    EXPECT_TRUE(socket.waitForConnected(5000));
+    socket.write(request);
+    socket.flush();
+    socket.disconnectFromHost();
+    QTest::qWait(50);
+}
+
+// Whether nobody takes a connection at the port.
+bool refuses(quint16 port, const QHostAddress &address = QHostAddress::LocalHost)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    return !socket.waitForConnected(2000);
+}
 
 TEST(OAuthSignIn, CodeWithPkceBecomesARefreshTokenInTheKeyringOnly)
 {
@@ -78,6 +130,37 @@
     EXPECT_EQ(counts.value("code_grants").toInt(), 0);
     EXPECT_EQ(counts.value("refused").toInt(), 0) << "no token request was made at all";
     EXPECT_TRUE(keyring.passwords.isEmpty());
+}
+
+// Strangers who reach the port first cost the person nothing: their own answer still counts.
+TEST(OAuthSignIn, TheRealAnswerSignsInAfterForeignOnesWereTurnedAway)
+{
+    AuthorizationServer server;
+    MemoryPasswordStore keyring;
+    OAuthSignIn signIn(server.endpoints(), keyring, key, "me", [](const QUrl &) { return true; });
+    QSignalSpy succeeded(&signIn, &OAuthSignIn::signedIn);
+    QSignalSpy failed(&signIn, &OAuthSignIn::failed);
+    signIn.start();
+    const quint16 port = quint16(signIn.startUrl().port());
+
+    for (const char *target : {"/?code=c", "/?code=c&state=", "/?code=c&state=forged-state"}) {
+        SCOPED_TRACE(target);
+        const QByteArray answer = exchangeWith(port, getRequest(target));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.left(80).toStdString();
+    }
+    EXPECT_TRUE(succeeded.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    const QJsonObject counts = server.counts();
+    EXPECT_EQ(counts.value("code_grants").toInt(), 0);
+    EXPECT_EQ(counts.value("refused").toInt(), 0) << "a foreign code is not even tried";
+
+    PlayedBrowser browser("me");
+    ASSERT_TRUE(browser.open(signIn.startUrl()));
+    const QString saw = browser.output();
+    ASSERT_TRUE(!succeeded.isEmpty() || succeeded.wait(30'000)) << saw;
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(server.counts().value("code_grants").toInt(), 1);
+    EXPECT_TRUE(keyring.passwords.value(key).startsWith("rt-"));
 }
 
 // The browser's command line shows only the listener's own page; the state stays here.
@@ -99,18 +182,7 @@
     EXPECT_FALSE(opened[0].hasQuery());
 
     const auto get = [](const QUrl &url) {
-        QTcpSocket browser;
-        browser.connectToHost("127.0.0.1", quint16(url.port()));
-        EXPECT_TRUE(browser.waitForConnected(5000));
-        browser.write("GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray answer;
-        QElapsedTimer waited;
-        waited.start();
-        while (browser.state() == QAbstractSocket::ConnectedState && waited.elapsed() < 5000) {
-            QTest::qWait(10);
-            answer += browser.readAll();
-        }
-        return answer + browser.readAll();
+        return exchangeWith(quint16(url.port()), getRequest(url.path().toLatin1()));
     };
     const QByteArray first = get(opened[0]);
     EXPECT_TRUE(first.startsWith("HTTP/1.1 302")) << first.left(80).toStdString();
@@ -218,45 +290,49 @@
         return true;
     });
     started = &signIn;
+    QSignalSpy succeeded(&signIn, &OAuthSignIn::signedIn);
     QSignalSpy failed(&signIn, &OAuthSignIn::failed);
     signIn.start();
-    QTcpSocket browser;
-    browser.connectToHost("127.0.0.1", quint16(redirect.port()));
-    ASSERT_TRUE(browser.waitForConnected(5000));
-    browser.write("GET /?" + redirect.query(QUrl::FullyEncoded).toLatin1() +
-                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(failed.wait(5000));
+    const QByteArray page =
+        exchangeWith(quint16(redirect.port()),
+                     getRequest("/?" + redirect.query(QUrl::FullyEncoded).toLatin1()));
+    EXPECT_TRUE(page.contains("You may close this page")) << page.toStdString();
+    // The exchange turned the event loop: the signal may have come already.
+    ASSERT_TRUE(!failed.isEmpty() || failed.wait(5000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(succeeded.isEmpty());
     EXPECT_TRUE(failed.first().first().toString().contains("The user said no"));
     EXPECT_TRUE(keyring.passwords.isEmpty());
 }
 
-namespace {
-
-// Sends request (nothing when empty) and reads the answer until the listener closes.
-QByteArray exchangeWith(quint16 port, const QByteArray &request, bool closeAfterSending = false)
-{
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", port);
-    EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(request);
-    if (closeAfterSending) {
-        socket.flush();
-        socket.disconnectFromHost();
+// TCP may deliver a request in any pieces, even in the middle of an escape.
+TEST(LoopbackListener, ReadsARequestInPiecesAndItsQueryDecodes)
+{
+    int calls = 0;
+    QString seenPath;
+    QString seenCode;
+    LoopbackListener listener([&](const QString &path, const QUrlQuery &query) {
+        ++calls;
+        seenPath = path;
+        seenCode = query.queryItemValue("code", QUrl::FullyDecoded);
+        return ListenerAnswer{200, "Done", {}, true};
+    });
+    listener.listen();
+    QTcpSocket browser;
+    browser.connectToHost("127.0.0.1", quint16(listener.redirectUri().port()));
+    ASSERT_TRUE(browser.waitForConnected(5000));
+    for (const char *piece :
+         {"GET /ba", "ck?code=4%2", "Fab&state=s HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        EXPECT_EQ(calls, 0) << "called before the whole request came";
+        browser.write(piece);
         QTest::qWait(50);
-        return {};
-    }
-    // The listener answers from this thread's event loop: turn it while waiting.
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && waited.elapsed() < 10'000) {
-        QTest::qWait(10);
-        answer += socket.readAll();
-    }
-    return answer + socket.readAll();
-}
-
-} // namespace
+    }
+    const QByteArray answer = readUntilClosed(browser);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(80).toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenPath, "/back");
+    EXPECT_EQ(seenCode, "4/ab");
+}
 
 // Any local program can reach the port: what is not the awaited answer gets an error page,
 // and the listener keeps waiting for the one that is.
@@ -296,8 +372,8 @@
         EXPECT_TRUE(listener.isListening());
     }
     // One that connects and leaves without a word changes nothing either.
-    exchangeWith(port, "", true);
-    exchangeWith(port, "GET /?co", true);
+    leaveAfter(port, "");
+    leaveAfter(port, "GET /?co");
     QTest::qWait(500);
     EXPECT_TRUE(listener.isListening());
     EXPECT_EQ(calls, 1);
@@ -307,10 +383,53 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(80).toStdString();
     EXPECT_TRUE(answer.contains("Done &lt;here&gt;"));
     EXPECT_EQ(calls, 2);
-    QTcpSocket after;
-    after.connectToHost("127.0.0.1", port);
-    EXPECT_FALSE(after.waitForConnected(2000)) << "the port refuses once the answer came";
+    EXPECT_TRUE(refuses(port)) << "the port refuses once the answer came";
     EXPECT_FALSE(listener.isListening());
+}
+
+// Browsers connect ahead of need: a connection without a request must not block the others.
+TEST(LoopbackListener, ASilentConnectionDoesNotHoldUpTheAwaitedRequest)
+{
+    LoopbackListener listener([](const QString &, const QUrlQuery &) {
+        return ListenerAnswer{200, "Done", {}, true};
+    });
+    // Longer than exchangeWith waits, so the silent one is still open all the while.
+    listener.setSilence(std::chrono::minutes(1));
+    listener.listen();
+    const quint16 port = quint16(listener.redirectUri().port());
+    QTcpSocket silent;
+    silent.connectToHost("127.0.0.1", port);
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    QTest::qWait(50);
+
+    const QByteArray answer = exchangeWith(port, getRequest("/?code=c"));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(80).toStdString();
+    EXPECT_FALSE(listener.isListening());
+}
+
+TEST(LoopbackListener, StoppedBeforeAnyRequestItRefusesConnections)
+{
+    for (const LoopbackName name : {LoopbackName::IpLiteral, LoopbackName::Localhost}) {
+        SCOPED_TRACE(int(name));
+        int calls = 0;
+        LoopbackListener listener(
+            [&](const QString &, const QUrlQuery &) {
+                ++calls;
+                return ListenerAnswer{200, "Done", {}, true};
+            },
+            name);
+        EXPECT_FALSE(listener.isListening());
+        listener.listen();
+        const quint16 port = quint16(listener.redirectUri().port());
+        EXPECT_TRUE(listener.isListening());
+        EXPECT_FALSE(refuses(port));
+
+        listener.stop();
+        EXPECT_FALSE(listener.isListening());
+        for (const QHostAddress &address : loopbacks)
+            EXPECT_TRUE(refuses(port, address)) << address.toString().toStdString();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // A browser resolves localhost to 127.0.0.1 or ::1, whichever it likes; both must lead here,
@@ -336,27 +455,13 @@
     probe.close();
     const QHostAddress first = hasIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
 
-    QTcpSocket browser;
-    browser.connectToHost(first, port);
-    ASSERT_TRUE(browser.waitForConnected(5000)) << first.toString().toStdString();
-    browser.write("GET /?code=c HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    while (browser.state() == QAbstractSocket::ConnectedState && waited.elapsed() < 5000) {
-        QTest::qWait(10);
-        answer += browser.readAll();
-    }
-    answer += browser.readAll();
+    const QByteArray answer =
+        exchangeWith(port, "GET /?code=c HTTP/1.1\r\nHost: localhost\r\n\r\n", first);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(80).toStdString();
     EXPECT_EQ(calls, 1);
 
-    for (const QHostAddress &address :
-         {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        QTcpSocket second;
-        second.connectToHost(address, port);
-        EXPECT_FALSE(second.waitForConnected(2000)) << address.toString().toStdString();
-    }
+    for (const QHostAddress &address : loopbacks)
+        EXPECT_TRUE(refuses(port, address)) << address.toString().toStdString();
     EXPECT_FALSE(listener.isListening());
 }
 
